The game-end cases of the PointController test are harder to read and extend than they need to be. Each case lists the high score expected in the store, although that number always follows from the other columns. The expected gold is worked out in three separate checks from bare numbers that also appear in the setup. The rows are positional, with neighbouring integers and booleans that are easy to swap unnoticed. Please state each fact once and make every row readable without looking up the struct. The same six cases must keep their names, and every existing check must stay as strict.

PointControllerGameEnd runs one test body over six GameEndCase rows. The body stores 20 gold, adds 4 coins in memory, scores the run if it has points, calls GameEnd and then checks the store, the counters and the labels. The checks themselves are sound. The weakness is that the expectations are written down more often than there are facts behind them, so a new case or a new amount has to be kept consistent by hand.

The clearest redundancy is storedHighScoreAfter. GameEnd either stores the run's score as the new high score or leaves the stored one alone, and newHighScore already says which of the two is expected. A row could therefore claim that a new high score is set and still list the old number afterwards. Such a contradiction would show up as a failing test whose fault lies in the table. The gold has a similar problem: `c.record ? 24 : 20` appears twice as an integer and once as a pair of strings, and 24 is really the 20 passed to SetGold plus the 4 passed to AddGold. Changing the number of coins today means finding all three expressions.

I name the two amounts in the setup as storedGold and runCoins, and derive goldAfter and highScoreAfter beside them. The struct then loses storedHighScoreAfter, and the checks compare against the two derived values. The formulas depend only on the case and the setup amounts, never on anything read back from PointController, so the test cannot end up agreeing with a wrong implementation. I also considered a goldAfter column in the table, but that would repeat in six rows what record already decides.

Two rows show that the expectations stay the same. "Higher" has a stored high score of 100, a run score of 101, and both booleans true. Its last column says 101 today, and highScoreAfter picks runScore, which is also 101; the gold is 24 both ways. "NotRecorded" has a stored high score of 0, a run score of 500, and both booleans false. Its last column says 0 today, and highScoreAfter picks storedHighScore, again 0; goldAfter is 20, the same as the present conditional gives.

"Equal" needs a closer look, because a run of 100 against a stored 100 gives 100 whichever branch is chosen. The stored number cannot tell a strict comparison from a loose one there, neither today nor with the derived value. What pins the strictness is the check on GameEnd's return value against newHighScore, and that check stays as it is. For this reason I keep newHighScore as a literal column instead of computing it from the two scores: computing it would copy the rule under test into the test.

For the rows I use designated initializers in a kGameEndCases array. A positional row such as `100, 101, true, true, 101` forces the reader back to the struct, and swapping the two scores or the two booleans still compiles. With field names, such a mix-up is visible in the row itself. Putting each name on its own line keeps the longest case within a sensible width, and clang-format is switched off around the table so that the layout survives formatting.

The array goes to `::testing::ValuesIn`, which accepts a plain array and yields the same GameEndCase parameters in the same order. The name generator still reads `info.param.name`, so the six generated test names do not change and existing test filters keep working. A constexpr array is enough here, because the struct only holds a string pointer, integers and booleans.

No new case is needed, since the behaviour being tested does not change. What has to hold is that all six cases still run, and that each still checks the return value, both stored values, the three counters and the HUD and main menu labels with the numbers used now. The main menu's gold is still compared as text, now through `std::to_string(goldAfter)`, which gives "24" with a record and "20" without one.

@@ -168,9 +168,8 @@
   const char* name;
   int storedHighScore;
   int runScore;
-  bool record;
-  bool newHighScore;
-  int storedHighScoreAfter;
+  bool record;        // passed to GameEnd
+  bool newHighScore;  // expected: the run's score replaces the stored high score
 };
 
 class PointControllerGameEnd : public ::testing::TestWithParam<GameEndCase> {};
@@ -178,30 +177,45 @@
 TEST_P(PointControllerGameEnd, StoresGoldAndOnlyAStrictlyHigherScore) {
   const GameEndCase& c = GetParam();
   Game g(0, c.storedHighScore);
-  g.points().SetGold(20);
-  g.points().AddGold(4);
+  const int storedGold = 20;
+  const int runCoins = 4;
+  const int goldAfter = c.record ? storedGold + runCoins : storedGold;
+  const int highScoreAfter = c.newHighScore ? c.runScore : c.storedHighScore;
+  g.points().SetGold(storedGold);
+  g.points().AddGold(runCoins);
   if (c.runScore > 0) g.points().AddScore(c.runScore);
 
   EXPECT_EQ(g.points().GameEnd(c.record), c.newHighScore);
 
-  EXPECT_EQ(PlayerPrefs::GetInt("PREF_HIGHSCORE", -1), c.storedHighScoreAfter);
-  EXPECT_EQ(PlayerPrefs::GetInt("PREF_GOLD", -1), c.record ? 24 : 20);
-  EXPECT_EQ(g.points().Gold, c.record ? 24 : 20);
+  EXPECT_EQ(PlayerPrefs::GetInt("PREF_HIGHSCORE", -1), highScoreAfter);
+  EXPECT_EQ(PlayerPrefs::GetInt("PREF_GOLD", -1), goldAfter);
+  EXPECT_EQ(g.points().Gold, goldAfter);
   EXPECT_EQ(g.points().Score, 0);
   EXPECT_EQ(g.points().HeadshotBonus, 0);
   EXPECT_EQ(g.HudScore(), "0");
-  EXPECT_EQ(g.MainScore(), "SCORE:" + std::to_string(c.storedHighScoreAfter));
+  EXPECT_EQ(g.MainScore(), "SCORE:" + std::to_string(highScoreAfter));
   // Without a record the main menu keeps the gold it was last given: only SetGold refreshes it.
-  EXPECT_EQ(g.MainGold(), c.record ? "24" : "20");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PointControllerGameEnd,
-                         ::testing::Values(GameEndCase{"Higher", 100, 101, true, true, 101},
-                                           GameEndCase{"Equal", 100, 100, true, false, 100},
-                                           GameEndCase{"Lower", 100, 99, true, false, 100},
-                                           GameEndCase{"ZeroScoreStillStoresGold", 0, 0, true, false, 0},
-                                           GameEndCase{"FirstScoreOnFreshStore", 0, 1, true, true, 1},
-                                           GameEndCase{"NotRecorded", 0, 500, false, false, 0}),
+  EXPECT_EQ(g.MainGold(), std::to_string(goldAfter));
+}
+
+// clang-format off
+constexpr GameEndCase kGameEndCases[] = {
+    {.name = "Higher",
+     .storedHighScore = 100, .runScore = 101, .record = true, .newHighScore = true},
+    {.name = "Equal",
+     .storedHighScore = 100, .runScore = 100, .record = true, .newHighScore = false},
+    {.name = "Lower",
+     .storedHighScore = 100, .runScore = 99, .record = true, .newHighScore = false},
+    {.name = "ZeroScoreStillStoresGold",
+     .storedHighScore = 0, .runScore = 0, .record = true, .newHighScore = false},
+    {.name = "FirstScoreOnFreshStore",
+     .storedHighScore = 0, .runScore = 1, .record = true, .newHighScore = true},
+    {.name = "NotRecorded",
+     .storedHighScore = 0, .runScore = 500, .record = false, .newHighScore = false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointControllerGameEnd, ::testing::ValuesIn(kGameEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointController, ScoreAndGoldStopAtTheLargestIntInsteadOfTurningNegative) {
